The transfer helper accepts numeric arguments that parse but cannot serve as limits. A time-out of "inf" or "1e300" counts as valid, and so do a negative MAXIMUM-BYTES and a BODY-LIMIT equal to the largest size value, although a fetch reads up to one byte past its limit. These values should be refused like any other malformed number: the usage on standard error, the usage exit status and no transfer started. The longest accepted time-out should be 2147483 seconds, whose milliseconds still fit an int. Zero must stay valid for BODY-LIMIT and MAXIMUM-BYTES.

The numbers on the command line go through base::wholeNumber, which checks that the whole text is one number of the requested type. That settles the syntax, but not whether the value makes sense as a limit. timeouts adds one range check, that both values are above zero, while the fetch and download branches only check that the parse succeeded. Some values therefore parse, pass these checks and are still useless as limits.

The time-outs are the clearest case. wholeNumber<double> uses std::from_chars in its general format, which reads "inf" and "nan" as well as ordinary decimals. The present condition !(*idle > 0) already refuses a NaN, because any ordering comparison with NaN is false. Infinity is above zero, however, so it passes, and so does a finite value such as 1e300. Both then go into a TransferConfiguration for a libcurl transfer, whose time-out options take integers. Converting an infinite or enormous double to an integer type is undefined behaviour in C++, and curl_transfer probably has to do some such conversion.

The two byte counts each have one problem of their own. MAXIMUM-BYTES is read as std::int64_t, so "-1" is a valid parse, yet no download can stay within a negative maximum. BODY-LIMIT is read as std::size_t, for which from_chars accepts no minus sign, so negative text is refused already. Its awkward value is the largest one: curlFetch is documented to cut the body at bodyLimit + 1 bytes, and that sum wraps to zero in std::size_t. A request for the most generous limit could thus turn into the smallest one.

I want to refuse these values where the text becomes a number, next to the existing check, because this tool owns the command line and already has an answer for bad arguments: return usage(synopsis). Clamping them inside the tool would be the alternative, but then the helper would run with a limit that nobody asked for. For a negative maximum there is not even an obvious value to clamp to. A refusal is consistent with what "12abc" or a time-out of "0" gets today.

For the time-outs I need an upper bound, not only a finiteness check, since 1e300 is finite and no more usable than infinity. I take the number of whole seconds whose milliseconds fit an int, std::numeric_limits<int>::max() / 1000, which is 2147483 with the usual 32-bit int. That is more than twenty-four days, far beyond the defaults of 30 and 60 seconds in TransferConfiguration. I keep the condition in the negated form, !(*seconds > 0 && *seconds <= longestTimeout), so that a NaN still fails it. Since both time-outs follow the same rule, one function, timeoutSeconds, reads each of them, and timeouts is left to combine the two.

Two examples show the difference. For a fetch with the time-outs "inf" and "60", idle is infinity and whole is 60 today, none of the four conditions in timeouts applies, and a configuration with an infinite request time-out comes back. With the range check, timeoutSeconds("inf") gives nullopt, timeouts gives nullopt, and the fetch branch returns the usage status, 64. For a download with MAXIMUM-BYTES "-1", maximum holds -1 today and the check !maximum lets it through. With maximumBytes the same text gives nullopt, and the branch returns the usage status before any transfer starts.

The boundaries need care. Zero stays valid for both byte counts: a maximum of zero permits an empty body, and a body limit of zero still has a successor. The body limit one below the largest std::size_t stays valid too, because adding one to it does not wrap. A time-out of exactly 2147483 is accepted and 2147484 is refused. Small positive time-outs such as "0.5" are accepted as before.

The effect on the agent should be nil in normal use. HelperTransfer treats a helper that reports nothing valid as a transfer error, so a refused command line still ends as a failed transfer on that side. I still have to check that no caller configures an infinite time-out or passes the largest std::size_t to mean "no limit". The synopsis text itself stays as it is, so anything that compares the usage output keeps working. The only new header is limits.

Tests can call runTransfer directly and need no network for the refusals. They should pin the status usageError for "inf", "1e300" and "2147484" in either time-out position, for "-1" as MAXIMUM-BYTES, and for the largest std::size_t as BODY-LIMIT. "nan" belongs there as well, so that nobody later rewrites the condition in a form that lets it through. The accepted side should be covered by a time-out of "2147483" and a byte count of "0", asserting only that the result is not usageError, because the transfer itself may fail for other reasons.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,14 +21,46 @@
     "       brivane-system-tools transfer download URL FILE MAXIMUM-BYTES REQUEST-TIMEOUT "
     "RESOURCE-TIMEOUT";
 
+// The longest time-out accepted, in whole seconds: as milliseconds it still fits an int.
+constexpr int longestTimeout = std::numeric_limits<int>::max() / 1000;
+
+// A time-out in seconds, above zero and at most longestTimeout. from_chars also reads "inf" and
+// "nan": the upper bound refuses the first, and every comparison is false for the second.
+std::optional<double> timeoutSeconds(const std::string& text) {
+    const auto seconds = base::wholeNumber<double>(text);
+    if (!seconds || !(*seconds > 0 && *seconds <= longestTimeout)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<platform::TransferConfiguration> timeouts(const std::string& request,
                                                         const std::string& resource) {
-    const auto idle = base::wholeNumber<double>(request);
-    const auto whole = base::wholeNumber<double>(resource);
-    if (!idle || !whole || !(*idle > 0) || !(*whole > 0)) {
+    const auto idle = timeoutSeconds(request);
+    const auto whole = timeoutSeconds(resource);
+    if (!idle || !whole) {
         return std::nullopt;
     }
     return platform::TransferConfiguration{*idle, *whole, std::nullopt};
+}
+
+// The body limit of a fetch. curlFetch reads up to one byte more, which shows that a body was
+// too long, so the largest std::size_t, which has no successor, is refused.
+std::optional<std::size_t> bodyLimit(const std::string& text) {
+    const auto limit = base::wholeNumber<std::size_t>(text);
+    if (!limit || *limit == std::numeric_limits<std::size_t>::max()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The most bytes a download may store. Zero is a valid maximum, a negative number is not.
+std::optional<std::int64_t> maximumBytes(const std::string& text) {
+    const auto maximum = base::wholeNumber<std::int64_t>(text);
+    if (!maximum || *maximum < 0) {
+        return std::nullopt;
+    }
+    return maximum;
 }
 
 int report(const platform::posix::TransferReport& report) {
@@ -50,7 +83,7 @@
         return 1;
     }
     if (args.size() == 5 && args[0] == "fetch") {
-        const auto limit = base::wholeNumber<std::size_t>(args[2]);
+        const auto limit = bodyLimit(args[2]);
         const auto configuration = timeouts(args[3], args[4]);
         if (!limit || !configuration) {
             return usage(synopsis);
@@ -60,7 +93,7 @@
                        std::move(fetched.body).value_or("")});
     }
     if (args.size() == 6 && args[0] == "download") {
-        const auto maximum = base::wholeNumber<std::int64_t>(args[3]);
+        const auto maximum = maximumBytes(args[3]);
         const auto configuration = timeouts(args[4], args[5]);
         if (!maximum || !configuration) {
             return usage(synopsis);
